The engine's tests should hold the bounds on its hot path tightly, so that speeding up `poll` or `feed` cannot quietly break them. Today `stepBudget` counts the matches of the first poll only, on a single input size. `receivedIsCapped` feeds everything in one piece and would accept a buffer several thousand bytes over the limit. Neither early polls nor non-matching bytes are checked against the deadline in `deadline`. Please pin the work of each poll on both sides of the budget, the exact receive limit for whole and piecewise input, and deadlines that stay put. The engine itself must not change.

The hot path of this engine is `feed` followed by `poll`, which probably runs for every chunk a port delivers. Two limits keep it cheap: `kStepBudget` allows 256 transitions in one poll, and `kMaxReceived` keeps 65536 unconsumed bytes. This file holds only the tests, so I cannot make the engine faster here. What I can do is make the tests strict enough that somebody who optimises `poll` or `feed` learns at once when a bound has moved.

`stepBudget` feeds 1000 bytes of `A` to an endless loop of an Expect and a Repeat. It checks that the first poll returns `Again` with 128 passes and a deadline of 0. After that it only counts how many polls in a row return `Again` and expects seven. The passes of the later polls are never looked at, so a second poll with 150 matches and a third with 106 would still give the same count of seven. The action and the deadline of the poll that ends the loop are not compared either.

The input size is the other weakness of that test. 1000 bytes lie far above the budget, so nothing shows what happens close to it. I want a table in which each row gives the number of bytes and the matches expected from each poll in turn. With 127 bytes there are 127 matches and 127 repeats, which makes 254 transitions, so a single poll takes them all and returns `Wait`. With 129 bytes the first poll makes 128 matches and returns `Again`, and the second makes the last match and waits.

I leave out the row with exactly 128 bytes on purpose. There the 256 transitions use up the budget just as the data runs out, and whether the engine then answers `Again` or `Wait` depends on how it leaves its loop. Either answer respects the bound, so a test should not fix one of them by accident. The rows at 127 and 129 follow from what the 1000-byte case already establishes: the first poll gets as far as a 128th match and then asks for another poll.

The 1000-byte case stays as a row with seven polls of 128 matches and an eighth of 104. That keeps the present checks: the first poll still has to return `Again` with 128 passes and a deadline of 0, and exactly seven polls have to return `Again`. I write the figures out instead of deriving them from `kStepBudget`, because the present test pins 128 as a number, and a changed constant should still be noticed.

The end of each row matters for performance too. An Expect without a limit that has run out of bytes must report a deadline of -1; if it reported 0, the owner would keep polling without any new data. I therefore compare the deadline after every poll, with 0 after `Again` and -1 after `Wait`. One further poll with nothing fed must return `Wait` and produce no events, which shows that an idle engine does no visible work.

`receivedIsCapped` places one marked byte in a flood of 70000 and checks index 0 and index 4464, which is 70000 - 65536. The byte at 4464 must survive, so at least 65536 bytes are kept. The byte at 0 must be gone, but that is already true when 69999 bytes are kept. An engine that let its buffer grow to 69999 bytes would pass today. Adding index 4463, the newest byte that has to be dropped, closes this gap: it matches as soon as one byte too many is kept.

The flood also arrives in a single `feed` call, although a port probably delivers many small chunks. Trimming with some slack, so that the front of the buffer is not moved on every call, is a tempting optimisation, and a slack of less than 4464 bytes would show up only when the data comes in pieces. I therefore feed the two edge positions a second time in pieces of 700 bytes, which makes 100 calls. No poll runs between them, because a poll could match the mark before the rest has pushed it out. The header says that older bytes beyond the limit are dropped, so the outcome has to be the same for both ways of feeding.

In `deadline`, the Wait polled at 100 is due at 400, and the Expect polled at 420 has its limit at 920. Each time, the next poll is one that moves the run on. On the hot path, however, polls also come early, or with bytes that match nothing. If such a poll shifted the deadline, the owner would rearm its timer for every chunk, and a chatty device could hold off a timeout indefinitely. A poll at 399 should return `Wait` and leave 400 in place. An `x` fed at 425 should leave 920 in place, and the `A` at 430 still has to match after it.

I considered measuring time with a benchmark instead, but timings depend on the machine and would not say which bound was broken. Counting passes, checking which byte survives and comparing deadlines gives the same answer everywhere. All the new expectations follow from the header's stated limits and from the behaviour that the present checks already rely on, so they should hold for the engine as it is.

@@ -109,6 +109,7 @@
     void loadErrors();
     void runs_data();
     void runs();
+    void stepBudget_data();
     void stepBudget();
     void receivedIsCapped();
     void deadline();
@@ -412,33 +413,46 @@
     }
 }
 
+void TestSequenceEngine::stepBudget_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QList<int>>("passes");
+
+    // "passes" holds the matches of each poll in turn. A match and a repeat are two transitions,
+    // so the budget of 256 allows 128 matches in one poll.
+    QTest::newRow("one match") << 1 << QList<int>{1};
+    QTest::newRow("just under the budget") << 127 << QList<int>{127};
+    QTest::newRow("just over the budget") << 129 << QList<int>{128, 1};
+    QTest::newRow("many polls") << 1000 << QList<int>{128, 128, 128, 128, 128, 128, 128, 104};
+}
+
 // Checks that one poll does a bounded amount of work and then returns Again, so an endless loop
 // over buffered data cannot hold its caller.
 void TestSequenceEngine::stepBudget()
 {
-    // Each "A" satisfies the Expect at once, so the loop never waits on its own.
+    QFETCH(int, bytes);
+    QFETCH(QList<int>, passes);
+    // Each "A" satisfies the Expect at once, so the loop only waits when the bytes run out.
     SequenceEngine engine;
     QVERIFY(engine.load(
         {QStringLiteral("spin"), {expectStep(QStringLiteral("A"), 0), repeatStep(QString(), 0)}},
         utf8Port(), nullptr));
     engine.start(0);
-    engine.feed(QByteArray(1000, 'A'), 0);
-    const SequenceEngine::Poll first = engine.poll(0);
-    QCOMPARE(first.action, SequenceEngine::PollAction::Again);
-    int passes = 0;
-    for (const SequenceEvent &e : engine.takeEvents())
-        passes += e.kind == SequenceEvent::StepPassed;
-    QCOMPARE(passes, 128); // 256 transitions: a match and a repeat each time round
-    // A deadline of 0 asks for the next poll at once, unlike -1, which sets no time.
-    QCOMPARE(engine.deadline(), 0);
-
-    // Starts at 1 for the poll above. After seven polls 7 x 128 = 896 of the 1000 bytes are used,
-    // and the remaining 104 matches need 208 transitions, which is under 256, so the eighth poll
-    // ends in Wait.
-    int polls = 1;
-    while (engine.poll(0).action == SequenceEngine::PollAction::Again)
-        ++polls;
-    QCOMPARE(polls, 7); // 7 x 128 matches; the eighth poll takes the rest and waits
+    engine.feed(QByteArray(bytes, 'A'), 0);
+    for (int i = 0; i < passes.size(); ++i) {
+        const bool last = i == passes.size() - 1;
+        QCOMPARE(engine.poll(0).action,
+                 last ? SequenceEngine::PollAction::Wait : SequenceEngine::PollAction::Again);
+        int made = 0;
+        for (const SequenceEvent &e : engine.takeEvents())
+            made += e.kind == SequenceEvent::StepPassed;
+        QCOMPARE(made, passes.at(i));
+        // A deadline of 0 asks for the next poll at once, unlike -1, which sets no time.
+        QCOMPARE(engine.deadline(), last ? -1 : 0);
+    }
+    // Without new bytes a further poll has nothing to do.
+    QCOMPARE(engine.poll(0).action, SequenceEngine::PollAction::Wait);
+    QVERIFY(engine.takeEvents().isEmpty());
     QCOMPARE(engine.state(), SequenceState::Running);
     engine.stop(QStringLiteral("enough"), 1);
     QCOMPARE(engine.state(), SequenceState::Stopped);
@@ -446,9 +460,13 @@
 
 void TestSequenceEngine::receivedIsCapped()
 {
-    // 70000 - 65536 = 4464 is the index of the oldest byte still kept, so one mark is dropped and
-    // the other sits right at the edge.
-    for (int marked : {0, 70000 - 65536}) {
+    // 4464 is the index of the oldest byte still kept, so a mark there matches and one just before
+    // it is dropped. The second number is the size of the pieces the flood is fed in: all of it at
+    // once, or 100 pieces as a port might deliver them.
+    const int oldest = 70000 - 65536;
+    const QList<QPair<int, int>> cases{
+        {0, 70000}, {oldest - 1, 70000}, {oldest, 70000}, {oldest - 1, 700}, {oldest, 700}};
+    for (const auto &[marked, piece] : cases) {
         SequenceEngine engine;
         SequenceStep hex = expectStep(QStringLiteral("01"), 0);
         hex.match = AutoReplyMatch::Hex;
@@ -461,10 +479,12 @@
         drive(engine, 0, true, log);
         QByteArray flood(70000, 'x');
         flood[marked] = '\x01';
-        engine.feed(flood, 1);
+        // No poll between the pieces, or the mark could match before the rest pushes it out.
+        for (int at = 0; at < flood.size(); at += piece)
+            engine.feed(flood.mid(at, piece), 1);
         drive(engine, 1, true, log);
-        // Only the last 65536 bytes are kept: the first byte of the flood is gone.
-        QCOMPARE(engine.state(), marked == 0 ? SequenceState::Running : SequenceState::Passed);
+        // Only the last 65536 bytes are kept: every byte before them is gone.
+        QCOMPARE(engine.state(), marked < oldest ? SequenceState::Running : SequenceState::Passed);
     }
 }
 
@@ -485,6 +505,9 @@
     QCOMPARE(engine.deadline(), 0);
     QCOMPARE(engine.poll(100).action, SequenceEngine::PollAction::Wait);
     QCOMPARE(engine.deadline(), 400);
+    // A poll that comes early neither ends the Wait nor moves its end.
+    QCOMPARE(engine.poll(399).action, SequenceEngine::PollAction::Wait);
+    QCOMPARE(engine.deadline(), 400);
     QCOMPARE(engine.poll(400).action, SequenceEngine::PollAction::Send);
     QCOMPARE(engine.deadline(), -1); // the send is pending
     // The report at 410 only finishes the Send. The Expect starts with the poll at 420, so its
@@ -492,6 +515,10 @@
     engine.sendFinished(true, 410);
     QCOMPARE(engine.deadline(), 0);
     QCOMPARE(engine.poll(420).action, SequenceEngine::PollAction::Wait);
+    QCOMPARE(engine.deadline(), 920);
+    // Bytes that do not match leave the limit where it is.
+    engine.feed("x", 425);
+    QCOMPARE(engine.poll(425).action, SequenceEngine::PollAction::Wait);
     QCOMPARE(engine.deadline(), 920);
     // The A ends the timed Expect, and the same poll starts the one for B, whose limit of 0 leaves
     // no deadline.
